The Stasis pad's drawing only works when the pad is at least as wide as it is tall. In a taller pad the spiral is cut off at the sides, the centre square is oversized, and the read-out text is too tall for its narrow labels. On any pad that is not square, a partial iconProgress also cuts the pie at an angle that is not that fraction of a turn. Make the icon, centre square, read-outs and curve box height fit a tall pad, and make the pie angle true. Apart from the pie, wide pads should look as they do now.

The drawing takes almost every size from the pad's height. In paint the centre square has side h / 3.6, or h / 3.4 while engaged, and the icon's 100-unit frame is scaled by h / 100 and moved sideways by (w - h) / 2. In resized, labelHeight is 0.1 of the height, while the label width and the corner margin come from the width. That is sound as long as the width is at least the height, and nothing in these lines handles the other case.

A pad of 200 x 300 shows what happens. The icon is scaled by 3, so its frame is 300 wide, and the shift of (200 - 300) / 2 puts it from x -50 to x 250. The pie that clips it has a horizontal radius of 100, so only the part between x 0 and x 200 can survive, and the frame loses 50 pixels on each side. The centre square is about 83.3 across, which is a much larger share of the width than it has in a square pad.

The read-outs suffer in the same pad. labelHeight becomes 30, so timeLabel asks for a font 21 high and secondLabel one 24 high, while both labels are only 64 wide. A square pad 200 wide gives the same 64 pixels to fonts of 14 and 16. The text grows with the height, but the room for it does not.

The pie has a related fault that also affects wide pads. It is built with addCentredArc on an ellipse with radii w / 2 and h / 2, and the angle passed there is the parameter of the ellipse, not the direction seen from the centre. The header describes iconProgress as a clockwise pie of a fraction of a turn, so an eighth should cut at 45 degrees. At 300 x 200 an iconProgress of 0.125 ends the arc about 106.1 to the right of the centre and 70.7 above it, which is a cut at roughly 56 degrees. At 200 x 300 the two offsets swap and the cut falls near 34 degrees.

Both faults come from the lack of one square area for the round parts to live in. I therefore want one small helper that returns the largest square centred in the view, and I lay out the centre square, the pie and the icon frame from it. I call it getIconArea and keep it in the anonymous namespace, because the header does not change and nothing outside this file needs it.

The obvious alternative is to replace h with the shorter side in each expression separately. That would repair the sizes, but the icon would also need a vertical shift, and the pie would need a matching centre and radius, so the same rule would be spelled out three times. Scaling the icon by different factors in x and y would fill a tall pad, but it would turn the one-turn spiral into an oval, which is worse than leaving some space above and below it.

With the helper, the 200 x 300 pad has an icon area of side 200 at (0, 50). The frame is scaled by 2 and moved down by 50, so it spans x 0 to 200 and y 50 to 250 and lies entirely inside the pad. The centre square drops to about 55.6, or about 58.8 while engaged, and it is still centred by the existing (w - d) / 2 and (h - d) / 2.

For a wide pad the numbers must not move. At 300 x 200 the area has side 200 at (50, 0), so the scale is 200 / 100 and the shift is 50 across and 0 down, which is exactly what h / 100 and (w - h) / 2 give today. The centre square gets the same 200 / 3.6 and 200 / 3.4. A square pad is the boundary between the two cases, and both the old and the new expressions give the full side there with no shift.

The pie moves into a second helper, createIconPie, which uses one radius in both directions, half the side of the icon area. An iconProgress of 0.125 at 300 x 200 then ends about 70.7 right of the centre and 70.7 above it, a true 45 degrees. Quarter, half and three-quarter turns keep their cuts on wide pads, because the ellipse and the circle agree in direction on the axes. Only fractions between those look different there, and that is the correction I want.

The smaller clip must not shave the spiral itself. In the 100-unit frame the circle has radius 50, and the spiral keeps within 47 units of the frame's centre, so a complete circle shows all of it. I put that margin in the comment on the helper, because anyone who later widens the spiral has to know about it. The default iconProgress of -1 still sweeps one whole turn the other way and so reveals the whole icon as before.

There is one small side effect in the apex of the pie. Today the pie starts from the floored centre, while the arc is drawn around the exact one, so on odd sizes the two differ by half a pixel. At 301 x 201 the apex is (150, 100) and the arc's centre is (150.5, 100.5). I use the exact centre for both, because a floored apex would bend the cut slightly away from the stated angle. For even sizes this changes nothing.

In resized I take labelHeight as 0.1 of the shorter side and leave the width and margin expressions alone. The 200 x 300 pad then has labels 20 high, fonts of 14 and 16, and label tops at y 257 and 277 instead of 237 and 267. The curve box takes its height from labelHeight too, so it becomes 20 high beside its width of 32, the proportions it has in a square pad. At 300 x 200 labelHeight stays 20 and the labels stay at y 155 and 175.

Two comments would become false and a third would be incomplete, and all three have to move with the code. The one on the centre square gives its side in terms of h, the one on the icon speaks of the full height and a horizontal shift, and the summary at the top of the file says only that the icon is scaled at paint. The note that arc angles run clockwise from 12 o'clock is still true and goes with the arc into createIconPie.

A test should pin the label bounds at 200 x 300 and repeat them at 300 x 200 to hold the wide layout still. Painting a 200 x 300 pad into an image should show the spiral with clear background at the left and right edges in the middle row. A third case should set iconProgress to 0.125 at 300 x 200 and check spiral pixels just before and just after 45 degrees. The existing checks on timeTextFor, curveExponentFor and createIconPath concern static functions that depend on no pad size, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * release of a drag sets it back to 0. Over the base pad it draws a centre square that grows while
  * engaged, a time readout from y, a curve box shaped by x when engage is exactly 1, and a spiral
  * icon clipped to a pie that grows with iconProgress. The icon is built from interpolated radii in
- * a 100 x 100 frame and scaled at paint.
+ * a 100 x 100 frame and scaled at paint to the largest square centred in the pad, so that a pad
+ * taller than wide shows the whole of it. The centre square and the text heights follow the
+ * shorter side of the pad as well.
  */
 #include "StasisXYControlView.h"
 
@@ -30,6 +32,38 @@
 
         if (label.getFont() != font)
             label.setFont (font);
+    }
+
+    // The largest square centred in a view of w x h. The icon, its pie and the centre square are
+    // laid out in it. A view at least as wide as tall gives it the full height, a taller one the
+    // full width, so what is laid out in it never reaches past the sides of the view.
+    // At 300 x 200 it has side 200 at (50, 0); at 200 x 300 it has side 200 at (0, 50).
+    juce::Rectangle<float> getIconArea (float w, float h)
+    {
+        const auto side = juce::jmin (w, h);
+        return { (w - side) / 2.0f, (h - side) / 2.0f, side, side };
+    }
+
+    // The part of the icon area that shows at a progress: a pie from 12 o'clock over that fraction
+    // of a turn. It is cut from a circle, not from an ellipse as wide as the view: on an ellipse
+    // the arc angle is not the angle seen from the centre, and an eighth of a turn would not be
+    // cut at 45 degrees. The spiral keeps within 47 units of the centre of its 100-unit frame, so
+    // the circle (50 units) takes nothing off it.
+    juce::Path createIconPie (juce::Rectangle<float> area, float progress)
+    {
+        const auto centre = area.getCentre();
+        const auto radius = area.getWidth() / 2.0f;
+
+        juce::Path pie;
+        pie.startNewSubPath (centre);
+        pie.lineTo (centre.x, area.getY());
+        // JUCE arc angles run clockwise from 12 o'clock, so progress 0.25 reveals the quarter from
+        // 12 to 3; the default progress of -1 goes once round the other way and reveals it all.
+        pie.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f,
+                           progress * juce::MathConstants<float>::twoPi, false);
+        pie.lineTo (centre);
+        pie.closeSubPath();
+        return pie;
     }
 
     // The spiral band: its outer and inner radius over one counter-clockwise turn from
@@ -165,12 +199,16 @@
     iconPath.clear();
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    labelHeight = 0.1f * h;
+    // The read-outs and the curve box take their height from the shorter side: their widths follow
+    // the width of the pad, so in a pad taller than wide a height taken from h would make the text
+    // too large for its label. Such a pad gets the proportions of a square one.
+    labelHeight = 0.1f * juce::jmin (w, h);
     curveBoxWidth = 0.16f * w;
     cornerMargin = 0.015f * w;
 
     // timeLabel sits one label height above secondLabel at the bottom left, both two curve boxes
-    // wide; at 300 x 200 the label height is 20 and they start at y 155 and 175.
+    // wide; at 300 x 200 the label height is 20 and they start at y 155 and 175, at 200 x 300 it
+    // is 20 as well and they start at y 257 and 277.
     timeLabel->setBounds (0, (int) (h - 2.0f * labelHeight - cornerMargin), (int) (2.0f * curveBoxWidth), (int) labelHeight);
     setFontIfChanged (*timeLabel, 0.7f * labelHeight);
     secondLabel->setBounds (0, (int) (h - labelHeight - cornerMargin), (int) (2.0f * curveBoxWidth), (int) labelHeight);
@@ -203,8 +241,12 @@
         g.fillRect (0.0f, 0.0f, w, h);
     }
 
-    // The square is slightly larger while engaged: side h / 3.4 instead of h / 3.6.
-    const auto d = e == 0.0f ? h / 3.6f : h / 3.4f;
+    const auto iconArea = getIconArea (w, h);
+    const auto iconSide = iconArea.getWidth();
+
+    // The square is slightly larger while engaged: 1 / 3.4 of the icon area's side instead of
+    // 1 / 3.6.
+    const auto d = e == 0.0f ? iconSide / 3.6f : iconSide / 3.4f;
     g.setColour (inactive ? white.withAlpha ((juce::uint8) 0x66) : white);
     g.fillRoundedRectangle ((w - d) / 2.0f, (h - d) / 2.0f, d, d, 0.1f * d);
 
@@ -238,22 +280,14 @@
 
     // Restores the clip when paint returns, so the pie clip applies only to the icon.
     juce::Graphics::ScopedSaveState saved (g);
-    const juce::Point<float> centre (std::floor (w / 2.0f), std::floor (h / 2.0f));
-    juce::Path pie;
-    pie.startNewSubPath (centre);
-    pie.lineTo (w / 2.0f, 0.0f);
-    // JUCE arc angles run clockwise from 12 o'clock, so iconProgress 0.25 reveals the quarter from
-    // 12 to 3.
-    pie.addCentredArc (w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, 0.0f, 0.0f,
-                       iconProgress * juce::MathConstants<float>::twoPi, false);
-    pie.lineTo (centre);
-    pie.closeSubPath();
-    g.reduceClipRegion (pie);
+    g.reduceClipRegion (createIconPie (iconArea, iconProgress));
 
     if (iconPath.isEmpty())
         iconPath = createIconPath();
 
     g.setColour (inactive ? colour.withAlpha ((juce::uint8) 0x66) : colour);
-    // The 100-unit frame is scaled to the full height and shifted to centre it horizontally.
-    g.fillPath (iconPath, juce::AffineTransform::scale (h / 100.0f).translated ((w - h) / 2.0f, 0.0f));
-}
+    // The 100-unit frame is scaled to the icon area and moved onto it: centred horizontally in a
+    // wide pad, vertically in a tall one.
+    g.fillPath (iconPath, juce::AffineTransform::scale (iconSide / 100.0f)
+                              .translated (iconArea.getX(), iconArea.getY()));
+}
